In the main window, the upgrade and cleanup buttons are laid out from the left edge, and exit, help and about from the right edge. Nothing checks that the two groups fit side by side. With long labels, large fonts or a narrow window, about can cover cleanup, so one of them becomes hard to read or click.

When the first row is too narrow, exit, help and about should move down together: beside the languages if they fit there, otherwise onto a row of their own. They may be as low as the language box there. When everything fits, the layout must stay as it is.

The first row of the main window is filled from both ends. PANEL_UPGRADE starts at the left margin `m` and PANEL_CLEANUP follows it after a gap of `sp`. A variable named `right` starts at `W - m` and moves left as PANEL_EXIT, PANEL_HELP and PANEL_ABOUT are placed. Each width is the larger of a fixed minimum and the measured label plus some padding, so no label is cut. However, `right` is never compared with the end of the cleanup button, so once the widths add up to more than the window offers, the two groups overlap.

All these widths are driven by text, and the window width is under the operator's control. The comment above the row already says that actions and languages do not fit on one row in the smallest window, so space here is known to be tight. A longer translation or a larger font can use up what is left. Since the layout runs again when the size, the DPI or a width-setting text changes, it is the natural place to decide where the buttons go.

I could shrink the buttons instead, but that breaks the rule stated in the same comment, that a button never gets less room than its text needs. Raising the smallest window size would penalise every language for the longest one, and it would still be a guess about fonts. Moving the three buttons keeps both the rule and the window size. They move as a group, because sending down only the one that collides would scatter related buttons over two rows.

The row below has free space: the language frame ends just after the last radio button, and nothing else is placed to its right. I try that space first because it costs no height. Only if the frame also reaches too far do the buttons get their own row, which pushes everything below it down by `langH + sp`. In either lower position they take the height `langH`, 40 at 96 dpi instead of 44, so that they line up with the language frame.

The decision needs the widths before anything is placed, so I measure the three buttons first and add them up, counting one `sp` for each. That total covers the two gaps inside the group and the gap to whatever stands on its left. The test is then whether the left neighbour's right edge plus the total is at most `W - m`. It is slightly stricter than avoiding overlap: a group that would stand closer than `sp` to cleanup also moves down.

Take a client width of 820 at 96 dpi, where `m` is 9, `sp` is 6 and the right limit is 811. With an upgrade button 240 wide, cleanup 100 and the other three 100 each, cleanup ends at 355 and the group needs 318, which makes 673. It fits, and exit, help and about stand at 711, 605 and 499 both today and afterwards. With upgrade at 330, cleanup at 150 and the others at 130 each, cleanup ends at 495 while about starts at 409, so today they overlap by 86 pixels. The new total is 408, and 495 plus 408 is 903, so the group leaves the first row. If the language frame ends at 389, the sum is 797 and the buttons stand beside it, with about still at 409. If the frame ends at 461, the sum is 869 and they get their own row.

In that last case the content below the rows starts at 151 instead of 105. It still has to be checked that the left column keeps clear of the gauge when the window is at its minimum height as well. I accept that cost because it arises only when both upper rows are full.

A test should lay out the main window with short labels and pin the present rectangles. It should then lengthen the labels until each of the two lower positions is used, and check that none of the five buttons intersects another or the language controls. A sum of exactly `W - m` should still count as fitting.

@@ -1,6 +1,7 @@
 // Where every control of the loader's panels stands, computed for the window's size and DPI each
 // time either changes, or a text that sets a control's width does (a button is never narrower
-// than its label in any language); the panels' sizes; pop-ups and boxes centred over the main
+// than its label in any language, and the main window's exit, help and about buttons change rows
+// rather than cover another); the panels' sizes; pop-ups and boxes centred over the main
 // window.
 #include <algorithm>
 #include <cstddef>
@@ -116,21 +117,37 @@
   const int m = S(9), sp = S(6);
 
   // Actions on the first row, languages on the second: on one row they do not fit the
-  // smallest window. A button is never given less room than its text needs.
+  // smallest window. A button is never given less room than its text needs: where that leaves
+  // too little of the first row for exit, help and about, they stand at the right of the
+  // languages, or on a row of their own when there is no room there either.
   const int rowH = S(44);
   int y = m;
   const int upgradeW = std::max(
       S(240), measure.Width(fonts_.Get(p.dpi, FontKind::kBig), TextOf(p, PANEL_UPGRADE)) + S(32));
   Place(p, PANEL_UPGRADE, m, y, upgradeW, rowH);
-  Place(p, PANEL_CLEANUP, m + upgradeW + sp, y,
-        std::max(S(88), width(PANEL_CLEANUP, normal) + S(32)), rowH);
-  int right = W - m;
-  for (const int id : {PANEL_EXIT, PANEL_HELP, PANEL_ABOUT}) {
-    const int w = std::max(S(88), S(20) + S(6) + width(id, normal) + S(28));
-    right -= w;
-    Place(p, id, right, y, w, rowH);
-    right -= sp;
-  }
+  const int cleanupW = std::max(S(88), width(PANEL_CLEANUP, normal) + S(32));
+  Place(p, PANEL_CLEANUP, m + upgradeW + sp, y, cleanupW, rowH);
+  struct SideButton {
+    int id, w;
+  };
+  // From the right edge inwards; the room they need counts the gap at the left of each.
+  SideButton side[] = {{PANEL_EXIT, 0}, {PANEL_HELP, 0}, {PANEL_ABOUT, 0}};
+  int sideW = 0;
+  for (SideButton& b : side) {
+    b.w = std::max(S(88), S(20) + S(6) + width(b.id, normal) + S(28));
+    sideW += b.w + sp;
+  }
+  auto sideFits = [&](int leftEnd) { return leftEnd + sideW <= W - m; };
+  auto placeSide = [&](int top, int height) {
+    int right = W - m;
+    for (const SideButton& b : side) {
+      right -= b.w;
+      Place(p, b.id, right, top, b.w, height);
+      right -= sp;
+    }
+  };
+  const bool sideOnFirstRow = sideFits(m + upgradeW + sp + cleanupW);
+  if (sideOnFirstRow) placeSide(y, rowH);
   y += rowH + sp;
 
   const int langH = S(40), flagW = S(44), flagH = S(32), radioH = S(24);
@@ -145,7 +162,12 @@
     Place(p, pair[1], x, y + (langH - radioH) / 2, radioW, radioH);
     x += radioW + S(14);
   }
-  p.frames.push_back({m, y, x - S(6), y + langH});
+  const int langRight = x - S(6);
+  p.frames.push_back({m, y, langRight, y + langH});
+  if (!sideOnFirstRow) {
+    if (!sideFits(langRight)) y += langH + sp;
+    placeSide(y, langH);
+  }
   y += langH + sp;
 
   // Progress and status at the bottom
